The conversion note tests open only 4-bit images, so a wrong depth limit would go unnoticed. Also check that the note is offered for 2-bit and 7-bit images and not for 8-bit ones, which need no conversion.

open_four_bit builds its DataFork from four_bit_file(), so whatever answer or incoming mode a test passes, the image has the same depth. That shows that the note works for one depth, but says nothing about where it stops. If the plug-in compared against the wrong limit and asked about 8-bit images, or stayed silent for 7-bit ones, these opens would give the same results as before.

The steps around the read are right for any file: a new FakeHost and Answerer, the mode set before the read, and the counts taken afterwards. I therefore let a general helper, open_with_answer, take the file as an argument, and keep open_four_bit as a thin call to it with the same parameters and defaults. Its existing calls stay as they are. Adding a file parameter to open_four_bit itself would be shorter, but its name would then be wrong for a 7-bit file. Copying the host setup into the new test would leave two versions to keep in step.

The new test uses depths 2, 7 and 8, and 7 and 8 are the pair that pins the limit. It answers No each time. For the 7-bit file I expect one note and a result of 249; for the 8-bit file I expect no note and a result of 0. If a note did appear at 8 bits, the No would probably turn the result into 249 as well, so both checks would fail. With Yes, the result could not tell the two cases apart. Today a call with {IDNO, false} can only open the 4-bit file, so neither side of the limit is reached.

The hide setting in the registry could suppress the note, so the test holds a RegistryGuard. encode returns an empty vector on failure, so I assert that the file is not empty before opening it. Otherwise an encoding fault would look like a fault in the note. SCOPED_TRACE names the depth when a check fails.

@@ -78,19 +78,24 @@
   int boxes;
 };
 
-// Opens the 4-bit file once with a prepared answer to the note. Host and Answerer are new for each
+// Opens a file once with a prepared answer to the note. Host and Answerer are new for each
 // call, so the counts cover this open alone. The mode goes into the record before the read because
 // it decides whether the note is offered at all.
-Opened open_four_bit(NoteAnswer answer, int16_t incoming_mode = kModeRGB, const char* shot = nullptr) {
+Opened open_with_answer(const std::vector<uint8_t>& file, NoteAnswer answer, int16_t incoming_mode = kModeRGB,
+                        const char* shot = nullptr) {
   FakeHost h;
   Answerer a;
   a.note = answer;
   if (shot) a.screenshot_prefix = shot;
   h.record.imageMode = incoming_mode;
-  DataFork f(four_bit_file());
+  DataFork f(file);
   h.use_file(f);
   const int16_t r = h.read_file();
   return {r, a.count_notes(), a.count_message_boxes()};
+}
+
+Opened open_four_bit(NoteAnswer answer, int16_t incoming_mode = kModeRGB, const char* shot = nullptr) {
+  return open_with_answer(four_bit_file(), answer, incoming_mode, shot);
 }
 
 TEST(ConversionNote, AnswersDecideTheOpen) {
@@ -139,6 +144,21 @@
             L"the image into 8 bit per sample ?");
 }
 
+TEST(ConversionNote, OfferedBelowEightBits) {
+  RegistryGuard guard;
+  EncodeSettings s;
+  s.jp2 = false;
+  // The answer is always No, so the result tells as well as the count whether the note came up.
+  for (uint32_t depth : {2u, 7u, 8u}) {
+    SCOPED_TRACE(depth);
+    const std::vector<uint8_t> file = encode({pattern_plane(16, 6, depth, false, 0)}, s);
+    ASSERT_FALSE(file.empty());
+    const Opened o = open_with_answer(file, {IDNO, false});
+    EXPECT_EQ(o.notes, depth < 8 ? 1 : 0);
+    EXPECT_EQ(o.result, depth < 8 ? 249 : 0);
+  }
+}
+
 TEST(ConversionNote, NotOfferedWhenTheHostLeavesBitmapModeInTheRecord) {
   RegistryGuard guard;
   // The prepared answer is No, so a note that did come up would also turn the result into 249.
